Three HttpFrontEndTest cases keep calls under way in the background: the held login, the full queue and the password hash test. They start each call with a nested positional brace list ending in a bare `1, false`, which cannot be understood without looking up HttpLoad::Plan. They then repeat the same waiting and unpacking by hand, and the password hash test reads the first result without checking that there is one. These tests should say plainly that one request is sent and what it was answered. When a background call gets no answer, the failure should give the reason. What the tests expect of the service stays as it is.

The three tests that need a call in flight use HttpLoad, which the program describes as a tool for many clients at once, driven from a thread of its own. Each of these tests wants exactly one request per HttpLoad. The tool fits, because the request has to be under way while the test thread goes on running the service, but its interface is shaped for load runs.

The first awkward point is the start. A line such as `logins.start({{{service->port(), login()}}, 1, false})` fills an HttpLoad::Plan by position. The outer braces are the plan, the next pair is the vector of requests, and the innermost pair is one Request. The `1` is the number of connections and the `false` is keepAlive. None of that can be read from the call, and the same shape occurs five times across the three tests.

The second awkward point is the end. Getting one status out of a run takes a wait on isFinished(), a check that results() holds one entry, and then `results().front().status`. The held login test and the full queue test spell out all three steps. The password hash test waits for both runs and then calls front() directly, so if a run ever finished with no result, that line would be undefined behaviour instead of a clean test failure.

So I want a small class, BackgroundCall, in the unnamed namespace of this file. Its constructor takes the port and the request bytes, fills a Plan by member name and starts the run. It offers isFinished() for the tests that look at the call while it is pending, and answer() for the moment a test wants the HttpLoad::Result. The two settings that were bare literals become `plan.connections = 1` and `plan.keepAlive = false`.

Designated initialisers would be the smallest way to name the fields, but they need C++20, and I have not confirmed which standard the tests are built with. They would also fix only the start and leave the waiting and unpacking repeated. Setting members on a local Plan works in any version the file could be using, and the members I do not set keep their defaults, exactly as they do with the positional list.

Changing HttpLoad itself is another option, for example by giving it a single-request mode. That class serves load and race tests, and the need here belongs to a few cases in this file. I prefer to leave the shared tool alone and keep the wrapper next to the tests that use it.

The answer() function cannot use the ASSERT macros, because they return from the enclosing function without a value. It uses ADD_FAILURE() and returns a default Result instead. A default Result has status 0, and the tests expect 200 or 503, so the comparison at the call site fails as well. The reader therefore gets the cause from answer() and the affected expectation from the test.

That changes what happens after a failure in two tests. Today a run that does not finish in time stops the held login test and the full queue test at the ASSERT. With answer(), the failure is recorded and the test goes on. In the full queue test this is harmless and even slightly better: if the extra call never finishes, the test still reaches `m_loginGate.release(3)` and lets the held calls go. A test that fails today still fails, since every path that returns a default Result has recorded a failure first.

For a normal run nothing changes. Take the held login: after the gate is released, the run ends with one Result of status 200. Today the test waits, sees a size of 1 and compares 200 with 200. With the new class, answer() makes the same wait, sees the same single entry and returns it, and the comparison is again 200 with 200.

The useful difference shows when the connection breaks before any answer. HttpLoad then records a Result with status 0 and an error text. Today the size check passes, because there is one result, and the only message is that 0 is not 200, while the error text is dropped. With the new class, answer() sees status 0 and adds a failure that starts with "no answer: " followed by that text, and the comparison of 0 with 200 fails as before.

The full queue test also carries an index loop over a separate array of calls, in which `i` serves only to pick the bytes and to compute `i + 1`. I loop over the three requests directly and take the number sent from `held.size()`. For the third request the present code waits until started plus queued calls equal 2 + 1, and the new code waits until they equal a vector size of 3. The call is pushed before the wait in both versions, so the count means the same thing. The calls stay behind unique_ptr, because HttpLoad deletes its copy operations and a vector could not move them when it grows.

In the password hash test I keep the line that waits for both logins together. It puts one time-out over the pair, and two separate answer() calls would give the second login a fresh time-out of its own. Since both runs are finished once that line passes, answer() returns immediately there and only adds the check for a single result that the test lacks today.

Threading needs a moment of care. The results are filled by the HttpLoad thread, so they may only be read once the run is over. Here answer() reads results() only after isFinished() has returned true, which is the order the tests follow now. It waits with waitUntil, which runs the event loop, and not with HttpLoad::wait(), which blocks. The front end lives on the thread that created the service, so blocking that thread would keep the service from answering the very call being waited for.

No new test case is needed, because the three tests exercise the class themselves: single calls that end with 200, one refused with 503 whose body is inspected, and one checked with isFinished() while it is still held. What they pin down about the service is unchanged: the statuses, the busy text, the queue counts and the number of started logins. The wrapper only has to make sure that a missing answer can never pass for a good one, and the recorded failures together with status 0 do that.

@@ -232,6 +232,42 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
+// One request on a connection of its own, sent from HttpLoad's thread as soon as the object is
+// made, so the service on this thread keeps running and the test goes on while it is under way.
+class BackgroundCall {
+public:
+    BackgroundCall(quint16 port, const QByteArray& request) {
+        HttpLoad::Plan plan;
+        plan.requests.push_back({port, request});
+        plan.connections = 1;
+        plan.keepAlive = false;
+        m_load.start(plan);
+    }
+
+    bool isFinished() const { return m_load.isFinished(); }
+
+    // Runs the event loop until the call is over and returns what it got. A call without an
+    // answer fails the test with the reason and gives status 0, which matches no expected status.
+    HttpLoad::Result answer(int timeoutMs = 10000) const {
+        if (!waitUntil([this] { return isFinished(); }, timeoutMs)) {
+            ADD_FAILURE() << "the call did not finish within " << timeoutMs << " ms";
+            return {};
+        }
+        const std::vector<HttpLoad::Result>& results = m_load.results();
+        if (results.size() != 1) {
+            ADD_FAILURE() << "expected one result, got " << results.size();
+            return {};
+        }
+        const HttpLoad::Result& result = results.front();
+        if (result.status == 0)
+            ADD_FAILURE() << "no answer: " << result.error.toStdString();
+        return result;
+    }
+
+private:
+    HttpLoad m_load;
+};
+
 } // namespace
 
 class HttpFrontEndTest : public ServiceTest {
@@ -340,49 +376,40 @@
 // The login blocks one of the two workers in callStarted; the other answers getNotice while the
 // login is still unfinished, and one release lets the login end with 200.
 TEST_P(HttpFrontEndTest, AHeldLoginDoesNotHoldOtherCalls) {
-    HttpLoad logins;
-    logins.start({{{service->port(), login()}}, 1, false});
+    const BackgroundCall heldLogin(service->port(), login());
     ASSERT_TRUE(waitUntil([&] { return m_loginsStarted.available() == 1; }));
     // The one login is held on one worker; the other worker answers meanwhile.
     const CallResult answered =
         call(QStringLiteral("getNotice"), {{QStringLiteral("phone"), owner}});
     EXPECT_EQ(answered.outcome, CallResult::Outcome::Reply);
-    EXPECT_FALSE(logins.isFinished());
+    EXPECT_FALSE(heldLogin.isFinished());
     m_loginGate.release();
-    ASSERT_TRUE(waitUntil([&] { return logins.isFinished(); }));
-    ASSERT_EQ(logins.results().size(), 1u);
-    EXPECT_EQ(logins.results().front().status, 200);
+    EXPECT_EQ(heldLogin.answer().status, 200);
 }
 
 TEST_P(HttpFrontEndTest, CallsBeyondTheQueueAreRefusedAtOnceNotLeftWaiting) {
     // A login and a getUserInfo hold both workers, a third call waits in the queue, which
     // has room for one.
-    std::vector<std::unique_ptr<HttpLoad>> held;
-    const QByteArray calls[] = {login(), userInfo(), userInfo()};
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<HttpLoad>());
-        held.back()->start({{{service->port(), calls[i]}}, 1, false});
+    std::vector<std::unique_ptr<BackgroundCall>> held;
+    for (const QByteArray& request : {login(), userInfo(), userInfo()}) {
+        held.push_back(std::make_unique<BackgroundCall>(service->port(), request));
         // After each start, held calls plus queued calls must equal the calls sent so far, so each
         // is running or queued before the next goes out and the third lands in the queue.
+        const int sent = int(held.size());
         ASSERT_TRUE(waitUntil(
-            [&] { return m_loginsStarted.available() + service->queuedCalls() == i + 1; }));
+            [&] { return m_loginsStarted.available() + service->queuedCalls() == sent; }));
     }
     ASSERT_EQ(service->queuedCalls(), 1);
     // With fewer than four connections open, the 503 that follows comes from the full queue, not
     // from the connection cap.
     ASSERT_LT(service->openConnections(), 4);
-    HttpLoad extra;
-    extra.start({{{service->port(), notice()}}, 1, false});
-    ASSERT_TRUE(waitUntil([&] { return extra.isFinished(); }));
-    ASSERT_EQ(extra.results().size(), 1u);
-    EXPECT_EQ(extra.results().front().status, 503);
-    EXPECT_TRUE(extra.results().front().body.contains("the service is busy"));
+    const BackgroundCall extra(service->port(), notice());
+    const HttpLoad::Result refused = extra.answer();
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_TRUE(refused.body.contains("the service is busy"));
     m_loginGate.release(3);
-    for (const auto& login : held) {
-        ASSERT_TRUE(waitUntil([&] { return login->isFinished(); }));
-        ASSERT_EQ(login->results().size(), 1u);
-        EXPECT_EQ(login->results().front().status, 200);
-    }
+    for (const auto& heldCall : held)
+        EXPECT_EQ(heldCall->answer().status, 200);
 }
 
 // Three requests go out in one send: a keep-alive SOAP call, a keep-alive GET of /health and a
@@ -422,11 +449,9 @@
 TEST_P(HttpFrontEndTest, PasswordHashesNeverTakeEveryWorker) {
     // Two workers: one login runs, the next waits although a worker is free, and that worker
     // answers the quick call.
-    HttpLoad first;
-    first.start({{{service->port(), login()}}, 1, false});
+    const BackgroundCall first(service->port(), login());
     ASSERT_TRUE(waitUntil([&] { return m_loginsStarted.available() == 1; }));
-    HttpLoad second;
-    second.start({{{service->port(), login()}}, 1, false});
+    const BackgroundCall second(service->port(), login());
     // The queue holds the second login while only one login is running, so the free worker is left
     // for other calls.
     ASSERT_TRUE(waitUntil([&] { return service->queuedCalls() == 1; }));
@@ -435,8 +460,8 @@
     EXPECT_EQ(m_loginsStarted.available(), 1);
     m_loginGate.release(2);
     ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }));
-    EXPECT_EQ(first.results().front().status, 200);
-    EXPECT_EQ(second.results().front().status, 200);
+    EXPECT_EQ(first.answer().status, 200);
+    EXPECT_EQ(second.answer().status, 200);
     // Once both are released, the second login reaches callStarted as well, making two.
     EXPECT_EQ(m_loginsStarted.available(), 2);
 }
